The teaching fuzzer drives the replay controls but hardly judges them. After a control it only requires that the position lies inside the record and that the picture fits that position. A step that does nothing, a jump to the wrong end or a seek that lands elsewhere therefore passes unnoticed. While a replay runs, the position and the playing state after a control should be held to what teaching.h promises. Starting and ending a replay should be judged too, and the field shown without a replay should match the live field.

The replay action of the fuzzer picks one of nine controls from a byte, calls it, and then looks at the result only when `teaching.replaying()` is true. It requires that `replayPosition()` lies between 0 and `totalWrites()`, and that `ExpectReplayPicture` agrees with the picture shown. Both tests take the position from the object under test. They prove that the picture belongs to the position, but not that the control led to the right position.

The gap is easy to see with a record of 5 writes and a replay standing at position 2. The bytes 3 and 2 select the replay action and `StepForward`. If `StepForward` did nothing, the position would still be 2, which is in range, and the picture would be the one before the operation plus two writes. The present lines accept that. With the new lines the wanted position is 3, so a position of 2 ends in `Fail`.

The same weakness covers the other moves. `ToEnd` could go to 0 and `ToStart` could stay where it is, and each would leave a consistent picture behind. The answers are also dropped: `StartReplay` and `AdvanceReplay` both return a `bool`, and the present switch ignores both values. When the replay is over, the picture check is skipped altogether, so an `EndReplay` that left the old picture on show would go unseen.

What each control owes is written in teaching.h, so I can derive the expectation from there instead of inventing one. I read the state before the control, build the state that should follow, and compare the two afterwards. A small struct, `ReplayState`, holds whether a replay runs, whether it plays, and the position. It starts as a copy of the state before, so a control that should change nothing, such as `SetReplaySpeed`, needs no extra code.

I keep the expectations inside the existing switch, next to each call. A separate model class that repeats the whole replay would be the other choice, but it would need its own speed and its own carried fraction of a write, and would then be a second implementation to maintain. The rule for most controls is one line of arithmetic, and it reads best beside the call it describes.

The steps and seeks are clamped. At position 5 of 5, `StepForward` should stay at 5, and at position 0, `StepBack` should stay at 0. For `SetReplayPosition` the value comes from -3 to 4000, so a word of 10 asks for position 7. With 5 writes the new lines want 5, while the present lines would accept any position from 0 to 5 there. `std::min`, `std::max` and `std::clamp` express this directly, which is why `<algorithm>` joins the includes.

Pausing needs more care. The header says outright that `SetReplayPosition` and `StepForward` pause, so there I want `playing()` to be false. Beside `StepBack`, `ToStart` and `ToEnd` it states no such thing. They probably pause as well, but I don't want the fuzzer to turn a guess into a requirement. The playing state is therefore a `std::optional<bool>`, and those three controls leave it empty, so only their position is judged.

`SetPlaying` has one special rule: playing at the end starts again from 0. If the replay stands at 5 of 5 and the byte asks for playing, the wanted position is 0 and the wanted state is playing. In every other case the position stays and only the playing state follows the argument. A replay needs at least one write, so position 0 and the end are never the same place while it runs.

`AdvanceReplay` is the one control whose exact target I do not predict. It depends on the speed, on the time passed and on the fraction carried from earlier calls, and `AnyDouble` feeds NaN, infinity and negative numbers into it. What I can hold it to is its answer, which must say whether the position changed, and the rule that a paused replay does not move. It must also still be playing afterwards exactly when it was playing before and has not reached the last write.

`StartReplay` is judged even when no replay is running, since starting one is its purpose. When `CanReplay()` was true and the call answers true, a replay must be running and playing at position 0, also when an earlier replay was under way. Otherwise the state must be what it was. I deliberately do not check the answer for a record that cannot be replayed, because the header only says that the call does nothing then.

For the remaining controls used without a replay, the header gives no rule that I can cite, so their resulting state is left unjudged. The calls are still made, so crashes and sanitizer reports keep their coverage. The picture is now checked in this situation too, because without a replay `ShownColor` must give the colours of the live field.

That picture check becomes `ExpectShownPicture`. During a replay it makes the range check first, because `ExpectReplayPicture` uses the position as a loop bound, and then compares the replayed picture as today. Without a replay it compares the shown colours with the live cells. I also call it after each operation, since an operation may end a replay. Setting the clip rectangle changes no cell and keeps the last record, so a replay that survives it must still show its own picture, and the check allows for that.

The cost stays modest. Outside a replay there is one more pass over at most 6400 cells per replay action, and after an operation there is one pass over the live field or one replay comparison. The comment on `kMaxSize` names the functions that visit every cell, so it has to name the new one. The comment about the range check after the switch becomes false as well, because the position is now compared exactly, and I reword it. The list at the top of the file gains the new guarantees.

The order and number of bytes read must not move, or existing inputs would turn into other sessions. The control byte, the parity byte for the two jumps and for playing, the word for the seek and the bytes of `AnyDouble` are all read as before. As this file is itself the test, what matters is that each expectation can fail separately: a wrong position, a wrong playing state, a replay wrongly started or ended, and a wrong answer each have their own message. I still want a run over the existing seeds before relying on the stricter rules.

@@ -7,6 +7,9 @@
 //     unobserved, and both fields hold the same cells after each one;
 //   - a replay shows exactly the picture before plus the writes up to its
 //     position, and at the end the finished field;
+//   - a control of a running replay leads to the position, and to the playing
+//     or paused state, that teaching.h promises for it;
+//   - without a replay the live field is shown;
 //   - the cell index agrees with the write list, and the CSV has a line per
 //     write;
 //   - a comparison splits the cells of both algorithms without overlap;
@@ -14,6 +17,7 @@
 //
 // Work stays small by construction: sizes up to 80, coordinates near the
 // grid, radii up to 150; long operations are the field fuzzer's business.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,7 @@
 
 using namespace velnor;
 
-// Largest side that Resize is asked for. ExpectSameCells and ExpectReplayPicture visit every cell,
+// Largest side that Resize is asked for. ExpectSameCells and ExpectShownPicture visit every cell,
 // up to 80 * 80 = 6400 per call, so raising this slows every checked action.
 constexpr int kMaxSize = 80;
 // Caps the actions, not the bytes: one action can use a dozen bytes or more, so a long input may
@@ -217,6 +221,48 @@
         Fail("a replay at its end differs from the finished field");
       }
     }
+  }
+}
+
+// The picture shown now: the replay's while one is running, the live field's otherwise.
+void ExpectShownPicture(const Teaching& teaching, const RasterField& live) {
+  if (teaching.replaying()) {
+    const std::int64_t k = teaching.replayPosition();
+    // Both ends are valid, so a record of 5 writes has 6 positions. This comes before the picture
+    // check, which uses the position as its loop bound.
+    if (k < 0 || k > teaching.lastRecord()->totalWrites()) Fail("replay position out of range");
+    ExpectReplayPicture(teaching, live);
+    return;
+  }
+  const int n = live.size;
+  for (int column = 0; column < n; ++column) {
+    for (int row = 0; row < n; ++row) {
+      const Cell cell{column - n / 2, n / 2 - row};
+      if (teaching.ShownColor(cell) != live.CellAt(column, row)) {
+        Fail("without a replay another picture than the live field is shown");
+      }
+    }
+  }
+}
+
+// What the replay controls change. As an expectation, an empty playing leaves that part open.
+struct ReplayState {
+  bool replaying = false;
+  std::optional<bool> playing;
+  std::int64_t position = 0;
+};
+
+ReplayState StateOf(const Teaching& teaching) {
+  return {teaching.replaying(), teaching.playing(), teaching.replayPosition()};
+}
+
+// The position and the playing state count only while a replay is wanted.
+void ExpectReplayState(const Teaching& teaching, const ReplayState& wanted) {
+  if (teaching.replaying() != wanted.replaying) Fail("a replay was wrongly started or ended");
+  if (!wanted.replaying) return;
+  if (teaching.replayPosition() != wanted.position) Fail("a control led to the wrong position");
+  if (wanted.playing && teaching.playing() != *wanted.playing) {
+    Fail("a control left the replay wrongly playing or paused");
   }
 }
 
@@ -288,6 +334,7 @@
       case 1:
         operations.Run(in);
         ExpectSameCells(live, reference);
+        ExpectShownPicture(teaching, live);
         break;
       case 2:
         width = static_cast<int>(in.InRange(-5, kMaxPaintSide));
@@ -295,49 +342,82 @@
         pixels.Reset(width, height);
         teaching.field().DrawField(pixels, width, height);
         break;
-      case 3:
+      case 3: {
         // The controls are used whether or not a replay is running, so each is also tried without
-        // one.
+        // one. Apart from StartReplay, only the picture shown is judged then.
+        const bool canReplay = teaching.CanReplay();
+        const ReplayState before = StateOf(teaching);
+        const std::int64_t total = before.replaying ? teaching.lastRecord()->totalWrites() : 0;
+        ReplayState wanted = before;
         switch (in.Byte() % 9) {
-          case 0:
-            teaching.StartReplay();
-            break;
+          case 0: {
+            // A start that is refused, or has nothing to replay, must change nothing.
+            const bool started = teaching.StartReplay();
+            if (canReplay && started) wanted = {true, true, 0};
+            ExpectReplayState(teaching, wanted);
+            break;
+          }
           case 1:
             teaching.EndReplay();
+            wanted.replaying = false;
             break;
           case 2:
             teaching.StepForward();
+            wanted.position = std::min(before.position + 1, total);
+            wanted.playing = false;
             break;
           case 3:
             teaching.StepBack();
+            wanted.position = std::max<std::int64_t>(before.position - 1, 0);
+            wanted.playing.reset();
             break;
           case 4:
-            in.Byte() % 2 == 0 ? teaching.ToStart() : teaching.ToEnd();
-            break;
-          case 5:
-            // Reaches below 0 and often past the last write; the range check after the switch
-            // expects the stored position to stay within the record.
-            teaching.SetReplayPosition(static_cast<std::int64_t>(in.InRange(-3, 4000)));
-            break;
-          case 6:
-            teaching.SetPlaying(in.Byte() % 2 == 0);
-            break;
+            if (in.Byte() % 2 == 0) {
+              teaching.ToStart();
+              wanted.position = 0;
+            } else {
+              teaching.ToEnd();
+              wanted.position = total;
+            }
+            wanted.playing.reset();
+            break;
+          case 5: {
+            // Reaches below 0 and often past the last write; the nearer end is wanted then.
+            const std::int64_t k = in.InRange(-3, 4000);
+            teaching.SetReplayPosition(k);
+            wanted.position = std::clamp<std::int64_t>(k, 0, total);
+            wanted.playing = false;
+            break;
+          }
+          case 6: {
+            const bool play = in.Byte() % 2 == 0;
+            teaching.SetPlaying(play);
+            // Playing at the end starts again from the picture before the operation.
+            if (play && before.position == total) wanted.position = 0;
+            wanted.playing = play;
+            break;
+          }
           case 7:
             teaching.SetReplaySpeed(AnyDouble(in));
             break;
-          default:
-            teaching.AdvanceReplay(std::chrono::duration<double>(AnyDouble(in)));
-            break;
+          default: {
+            const bool moved =
+                teaching.AdvanceReplay(std::chrono::duration<double>(AnyDouble(in)));
+            // How far it goes depends on the speed and on fractions carried over, so the new
+            // position is taken as it is; the answer and the stop at the end are judged.
+            wanted.position = teaching.replayPosition();
+            if (moved != (wanted.position != before.position)) {
+              Fail("AdvanceReplay answered wrongly whether the position changed");
+            }
+            if (moved && !*before.playing) Fail("a paused replay moved on");
+            wanted.playing = *before.playing && wanted.position < total;
+            break;
+          }
         }
-        if (teaching.replaying()) {
-          const std::int64_t k = teaching.replayPosition();
-          // Both ends are valid, so a record of 5 writes has 6 positions. This comes before the
-          // picture check, which uses the position as its loop bound.
-          if (k < 0 || k > teaching.lastRecord()->totalWrites())
-            Fail("replay position out of range");
-          ExpectReplayPicture(teaching, live);
-        }
-        break;
+        if (before.replaying) ExpectReplayState(teaching, wanted);
+        ExpectShownPicture(teaching, live);
+        break;
+      }
       case 4: {
         const int px = static_cast<int>(in.InRange(-5, kMaxPaintSide));
         const int py = static_cast<int>(in.InRange(-5, kMaxPaintSide));
